In the report designer, "Excluir" and the Delete key take away one object even when several are selected with Ctrl+click, although "Copiar" already works on the whole selection. Moving objects to another band therefore means copying them, pasting them 2 mm off, and deleting the originals one at a time.

Deleting should remove every selected object in one undo step, whose name gives the count when there are several. Please also add a "Recortar" command, available as Ctrl+X in the drawing, whose objects paste at the same position within the chosen band as they had in their own.

The designer already treats several objects as one selection when it copies. `copyObjects` asks the canvas for `selectedObjects()` and uses `m_selection` only when that list is empty. `removeObject` does not do this: its object case resolves the band of `target` and erases the single index `target.object`. The rest of the Ctrl+click group stays in the template, and the user has to select and delete each object in turn.

A concrete case shows the difference. Take a band with four objects, where indexes 0, 2 and 3 are selected and `m_selection` is the one at index 3. Today "Excluir" erases index 3, and the objects at 0, 1 and 2 remain. With the change, all three selected objects go, and what remains is the object that was at index 1. A single undo brings the three back, because they are erased inside one `m_model->edit` call.

The order of erasure matters, because an `ElementRef` holds an index and each erase shifts the indexes above it. Erasing 0, 2 and 3 in that order would remove the wrong object at the second step and run past the end of the vector at the third. I therefore sort the refs by descending `object` before the edit. Refs from different bands can be mixed in that order, since erasing from one band's vector does not touch another's. Within one band, the highest index always goes first.

The rule for which objects count as chosen now serves two operations, and they must agree. If cutting copied one set and removed another, objects would be lost or left behind. I move the rule out of `copyObjects` into a file-local function that takes the canvas and the selection, and both methods call it. A free function in the unnamed namespace is enough, because it needs only `selectedObjects()` and the ref, so the class declaration stays as it is.

In `removeObject` the chosen objects are gathered only when the selection's kind is an object. Deleting a band, a group or a data section does not consult the object list at all. I also gather the list before `m_selection` moves to `parent`, and I pass `target` rather than `m_selection`, so the fallback still sees the object that was selected. Afterwards the selection is the band of that object, as it is today, even when the group spanned several bands.

The undo label stays "Excluir" for a single object and for bands, groups and sections. For several objects it becomes, for example, "Excluir 3 objetos", so the undo entry tells the user how much will come back. I think the count is worth the extra expression, because removing a whole group is a bigger step than the plain word suggests.

Cutting is a copy followed by a removal, so "Recortar" calls `copyObjects` and then `removeObject`. It first checks that `m_selection` is an object. Without that check, cutting with a band selected would show the copy message and then go on to delete the band. With it, the user gets a message asking for objects to cut, and neither the clipboard nor the template is touched.

Position needs some care. `pasteObjects` adds 2 to both `x` and `y`, which is right after a copy, because the duplicate would otherwise hide its original. After a cut the original is gone, so the shift only displaces the object. An object at x 30, y 4 that is copied and pasted lands at 32, 6, and that must stay so. When the same object is cut, its clipboard copy is moved back to 28, 2, and the paste then puts it at 30, 4 within the chosen band.

I considered a flag that records whether the clipboard came from a cut, but that would be new state in the class for a single addition. Moving the copies back needs no state, provided the same number is used in both places, so the literal 2 becomes a named constant. An object at 0, 0 is held at -2, -2, but that value exists only in `m_clipboard`, and the paste brings it back to 0, 0 before it reaches a band. Positions off the half-millimetre grid could pick up a rounding difference in the last binary digit, which has no effect on a printed page.

The keyboard shortcut also deserves thought. "Copiar" and "Colar" set their shortcuts on the toolbar actions, but the Delete key is a `QShortcut` on `m_canvas` with `Qt::WidgetShortcut`, so that it does not remove the selection while another editor has the focus. Cutting removes objects too, so I follow the Delete rule and connect a canvas shortcut to the action's `trigger`. The action then shows no shortcut of its own, which is why the tooltip mentions Ctrl+X in the drawing. The tooltip of "Excluir" changes as well, because it speaks of one object.

Some paste behaviour carries over to cut objects. They get a fresh name through `unusedObjectName`, so one called "Titulo" probably comes back with a number after it. The clipboard is not emptied by pasting, so a second paste into the same band puts another set exactly over the first, just as repeated pastes of a copy already do. The band still grows when a pasted object reaches below its bottom edge.

A test should select objects 0, 2 and 3 of a four-object band, trigger "excluir", and expect only the second object to remain and one undo to restore all four. A second case should select objects in two bands and check that each band loses its own. For cutting, I would trigger "recortar" on an object at 30, 4, select another band, trigger "colar", and expect 30, 4 there and nothing left in the first band. Copy and paste should still give 32, 6, and "recortar" with a band selected should leave the template unchanged.

@@ -98,6 +98,20 @@
 // The values must follow the order of the addTab calls in the constructor, because they are
 // compared with tab indexes.
 enum Tab { DrawingTab, PreviewTab, XmlTab };
+
+// Pasted objects are shifted by this much to the right and below, so that a copy does not hide its
+// original.
+constexpr double kPasteOffsetMm = 2;
+
+// The objects that copying, cutting and deleting apply to: the canvas's multi-selection, or else
+// the single selected object. Empty when no object is selected.
+std::vector<ElementRef> chosenObjects(const DesignerCanvas &canvas, const ElementRef &selection)
+{
+    std::vector<ElementRef> refs = canvas.selectedObjects();
+    if (refs.empty() && selection.kind() == ElementRef::Kind::Object)
+        refs.push_back(selection);
+    return refs;
+}
 
 // Builds a default object of the given kind. Its name is made unique within t from the kind's
 // prefix, and its size is set in millimetres. Position is left at the object's defaults. A line
@@ -358,12 +372,32 @@
     QAction *copy = add(QStringLiteral("copiar"), QStringLiteral("Copiar"), QStringLiteral("Copiar os objetos selecionados"),
                         [this] { copyObjects(); });
     copy->setShortcut(QKeySequence::Copy);
+    // Cutting copies the objects and then removes them. The copies are moved back by the paste
+    // offset, so that pasting gives them the position they had in their band.
+    QAction *cut = add(QStringLiteral("recortar"), QStringLiteral("Recortar"),
+                       QStringLiteral("Recortar os objetos selecionados (Ctrl+X no desenho)"), [this] {
+                           // Without this check a selected band would be removed without a copy.
+                           if (m_selection.kind() != ElementRef::Kind::Object) {
+                               inform(this, QStringLiteral("Selecione os objetos para recortar."));
+                               return;
+                           }
+                           copyObjects();
+                           for (ReportObject &o : m_clipboard) {
+                               o.x -= kPasteOffsetMm;
+                               o.y -= kPasteOffsetMm;
+                           }
+                           removeObject();
+                       });
+    // Like Delete below, the key removes objects only while the canvas has the focus.
+    auto *cutKey = new QShortcut(QKeySequence::Cut, m_canvas, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(cutKey, &QShortcut::activated, cut, &QAction::trigger);
     QAction *paste = add(QStringLiteral("colar"), QStringLiteral("Colar"),
                          QStringLiteral("Colar os objetos copiados na banda selecionada"), [this] { pasteObjects(); });
     paste->setShortcut(QKeySequence::Paste);
     bar->addSeparator();
     add(QStringLiteral("excluir"), QStringLiteral("Excluir"),
-        QStringLiteral("Excluir o objeto, a banda, o grupo ou a seção de dados selecionada"), [this] { removeObject(); });
+        QStringLiteral("Excluir os objetos selecionados, ou a banda, o grupo ou a seção de dados selecionada"),
+        [this] { removeObject(); });
     // WidgetShortcut limits Delete to the canvas having focus. Delete typed in the XML editor or a
     // property editor therefore does not remove the selection.
     auto *del = new QShortcut(QKeySequence::Delete, m_canvas, nullptr, nullptr, Qt::WidgetShortcut);
@@ -707,14 +741,24 @@
         parent.group = -1;
     else
         parent.sections.pop_back();
+    // Several selected objects go together in one step. They are erased from the highest index
+    // down, so that erasing one does not shift those of the same band still to be erased.
+    std::vector<ElementRef> objects;
+    if (kind == ElementRef::Kind::Object)
+        objects = chosenObjects(*m_canvas, target);
+    std::sort(objects.begin(), objects.end(),
+              [](const ElementRef &a, const ElementRef &b) { return a.object > b.object; });
+    const QString label = objects.size() > 1 ? QStringLiteral("Excluir %1 objetos").arg(objects.size())
+                                             : QStringLiteral("Excluir");
     m_selection = parent;
-    m_model->edit(QStringLiteral("Excluir"), [&](Template &t) {
+    m_model->edit(label, [&](Template &t) {
         switch (kind) {
-        case ElementRef::Kind::Object: {
-            Band *b = bandAt(t, target);
-            b->objects.erase(b->objects.begin() + target.object);
+        case ElementRef::Kind::Object:
+            for (const ElementRef &ref : objects) {
+                Band *b = bandAt(t, ref);
+                b->objects.erase(b->objects.begin() + ref.object);
+            }
             break;
-        }
         case ElementRef::Kind::Band:
             *bandSlotAt(t, target) = std::nullopt;
             break;
@@ -808,10 +852,7 @@
 
 void ReportDesigner::copyObjects()
 {
-    // The canvas's multi-selection is copied, or else the single selected object.
-    std::vector<ElementRef> refs = m_canvas->selectedObjects();
-    if (refs.empty() && m_selection.kind() == ElementRef::Kind::Object)
-        refs.push_back(m_selection);
+    const std::vector<ElementRef> refs = chosenObjects(*m_canvas, m_selection);
     if (refs.empty()) {
         inform(this, QStringLiteral("Selecione os objetos para copiar."));
         return;
@@ -824,7 +865,8 @@
 }
 
 // The copies go into the selected band, 2 mm to the right and below, with
-// names of their own; the band grows to hold them.
+// names of their own; the band grows to hold them. Objects that were cut
+// are kept 2 mm back, so they land at the position they had in their band.
 void ReportDesigner::pasteObjects()
 {
     ElementRef band = m_selection.bandRef();
@@ -846,8 +888,8 @@
             while (!prefix.isEmpty() && prefix.back().isDigit())
                 prefix.chop(1);
             o.name = unusedObjectName(t, prefix.isEmpty() ? QStringLiteral("Objeto") : prefix);
-            o.x += 2;
-            o.y += 2;
+            o.x += kPasteOffsetMm;
+            o.y += kPasteOffsetMm;
             b->height = std::max(b->height, o.y + std::max(0.0, o.height));
             b->objects.push_back(std::move(o));
             // Only the last pasted object ends up selected.
